The dialog tests stop at the refusal: they check the message and the unchanged result, then discard the dialog. They do not check that someone who corrects the bad value in the same dialog can then press OK successfully, although both dialogs promise to stay open for exactly that purpose. For each refused input of the page setup and tab size dialogs, the tests should go on to enter good values, confirm without any message, and check the result and the sizes reported. A confirmation that raises no message must leave nothing behind that could affect a later one.

Both data-driven tests follow the same pattern. They fill the widgets, call answerNextMessageBox(&seen), call dialog.accept(), and compare seen and dialog.result() with what the row expects. For a refused row, the page setup test ends at the Rejected comparison, and the tab size test ends after comparing TabSize(). Nothing calls accept() a second time on a dialog that has refused once.

That second call matters because both dialog classes are documented as keeping the dialog open while the input is refused. The reason to keep it open is that the user can fix the value and press OK again. If a refusal left some state behind that blocked the next attempt, or if the dialog kept checking the old text, these tests would still pass.

Adding a second accept() exposes a weakness in answerNextMessageBox. It queues a functor that holds a raw pointer to the caller's list, and nothing cancels that functor. If accept() opens a box, the functor runs in the box's event loop and is used up. If accept() succeeds silently, the functor stays pending after the test function returns, and seen no longer exists. The next box to open, perhaps in a later row, would run the old functor first, which would then write through a dangling pointer. Taken rows already have this problem, and it probably goes unnoticed only because the next list tends to occupy the same stack address. A successful retry after every refused row would leave many more such functors behind.

I could leave the answer unqueued for the retry, since no box is expected there. But if the dialog wrongly refused the corrected value, the modal box would block the whole run instead of failing one comparison. So the retry needs a queued answer as well, and that answer must not outlive the call. The simplest way is to put the queueing and accept() in one helper, acceptAndAnswer, which takes a QDialog & and returns the title and text it saw. Since accept() is virtual, one function serves both dialogs.

Inside the helper, the zero timer gets a local QObject as its context. Qt drops a pending single-shot call when its context object is destroyed, so an answer that was not needed disappears on return. The list is declared before the context and therefore outlives it. I prefer this to passing the dialog as context, because the dialog lives on into the second attempt, and an unused answer from one call could then still be pending during the next. The order of events stays the same: the answer is queued before accept() and runs in the nested loop.

Take the tab size dialog, which starts at 32, with the text "wide". It does not parse, so the dialog refuses it and TabSize() gives 32, and today the test finishes there. With the retry, the test then sets "24", expects an empty list from acceptAndAnswer, and expects Accepted and a TabSize() of 24. The retry has to come after the existing QTEST comparison, because that comparison describes the value the refusal left behind, and correcting the field earlier would overwrite it.

For page setup, take width "wide" and height "16". Today the test checks the refusal and stops. The new steps set 96 and 16, confirm again, and expect no message, Accepted, and PageWidth 96 with PageHeight 16. I set both fields for every refused row, so the same steps work whether the width, the height or both were wrong.

I compare the retry's return value with an empty QStringList instead of using QVERIFY on isEmpty(), because a failure then shows how many strings came back. The result comparison is meaningful here, since the test has just established Rejected on the same dialog. The existing checks on the first attempt keep their expectations and only receive seen from the new helper. Rows that are taken the first time get no retry, because their result is already Accepted and a second Accepted would prove little.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// Answers the next message box and returns its title and text through *seen.
-void answerNextMessageBox(QStringList *seen)
+// Calls accept() and answers the message box it may open. Returns the title and text of that box,
+// or an empty list when there was none.
+QStringList acceptAndAnswer(QDialog &dialog)
 {
+    QStringList seen;
+    // When no box opens, the answer is still pending on return. It is dropped together with this
+    // context object, so it can neither write to a dead list nor answer a later box.
+    QObject context;
     // A zero timer fires when an event loop next runs. QMessageBox blocks in a nested loop, so
-    // this must be called before the code that opens the box; queued afterwards it would come too
-    // late. With no modal box up, nothing is written to the list.
-    QTimer::singleShot(0, [seen] {
+    // the answer must be queued before accept() opens the box; queued afterwards it would come
+    // too late. With no modal box up, nothing is written to the list.
+    QTimer::singleShot(0, &context, [&seen] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *seen << box->windowTitle() << box->text();
+            seen << box->windowTitle() << box->text();
             box->accept();
         }
     });
+    dialog.accept();
+    return seen;
 }
 
 // The search goes through all descendants and matches both type and object name. A miss ends the
@@ -102,9 +109,7 @@
         // text that matches no item, and the old size would stay.
         child<QComboBox>(dialog, "cbPageWidth")->setCurrentText(width);
         child<QComboBox>(dialog, "cbPageHeight")->setCurrentText(height);
-        QStringList seen;
-        answerNextMessageBox(&seen);
-        dialog.accept();
+        const QStringList seen = acceptAndAnswer(dialog);
         if (message.isEmpty()) {
             QVERIFY(seen.isEmpty());
             // A new QDialog's result is already Rejected, so Accepted here proves that accept()
@@ -115,6 +120,13 @@
         } else {
             QCOMPARE(seen, (QStringList{QStringLiteral("Invalid input"), message}));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // The refused dialog stays usable: with both sizes corrected it is accepted.
+            child<QComboBox>(dialog, "cbPageWidth")->setCurrentText(QStringLiteral("96"));
+            child<QComboBox>(dialog, "cbPageHeight")->setCurrentText(QStringLiteral("16"));
+            QCOMPARE(acceptAndAnswer(dialog), QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Settings().PageWidth, 96);
+            QCOMPARE(dialog.Settings().PageHeight, 16);
         }
     }
 
@@ -204,9 +216,7 @@
         TSetTabDlg dialog(32);
         QCOMPARE(child<QLineEdit>(dialog, "edTabSize")->text(), QStringLiteral("32"));
         child<QLineEdit>(dialog, "edTabSize")->setText(text);
-        QStringList seen;
-        answerNextMessageBox(&seen);
-        dialog.accept();
+        const QStringList seen = acceptAndAnswer(dialog);
         if (message.isEmpty()) {
             QVERIFY(seen.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -217,6 +227,13 @@
         // Compared for refused input too, since the value left behind is part of what the rows
         // describe.
         QTEST(dialog.TabSize(), "size");
+        if (!message.isEmpty()) {
+            // The refused dialog stays usable: with the number corrected it is accepted.
+            child<QLineEdit>(dialog, "edTabSize")->setText(QStringLiteral("24"));
+            QCOMPARE(acceptAndAnswer(dialog), QStringList());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.TabSize(), 24);
+        }
     }
 };
 
